The end-to-end test of the channel screen checks only the status message after inserting line 02 and after deleting lines 05-06. It should also check there that the channel names on screen have moved to their new line numbers, so that a stale or wrongly shifted screen fails at the step that caused it.

After F7 the test waits for the status "LINES.CLN *  line 02 inserted", and after F8 for "LINES.CLN *  lines 05-06 deleted". Both waits read only the bottom row of the screen. The program could report either message while the channel rows above still show the old order, and the test would go on pressing keys. The saved sheet, which is probably compared at the end, can reveal wrong data, but not a screen that was out of date in between, nor which of the two steps went wrong.

I want the rows themselves checked right after each status message. Channel already picks out the row for a line number, so a small helper, ExpectNames, can go through pairs of number and name and look for each name in its row. I prefer one helper to a run of separate EXPECT_NE lines, because the same kind of check is needed after both steps. A failure inside a shared helper reports the helper's own source line, so it also takes a short text that says which step it follows, and it prints the screen.

The expected positions follow from the shifts. By the time of the insert, YARD should be on line 02, RPT-1 on 03 and a copy of RPT-1 on 08; these starting positions come from earlier steps and still have to be checked against them. Inserting at 02 leaves DISPATCH on 01 and moves the others to 03, 04 and 09. Deleting 05-06 then leaves 03 and 04 alone and brings the copy from 09 up to 07. If the rows were not redrawn after the delete, RPT-1 would still be on 09: the present wait passes because the status is right, while the new check on 07 fails.

The inserted line needs a different check, since it has no name to look for. I expect YARD to be absent from line 02. Channel gives an empty string when it finds no row, and an empty string would satisfy that check by accident, so I also expect the row to be present. Each group of checks after a step reads a single capture of the screen, so its results and its failure text describe the same moment.

@@ -16,6 +16,14 @@
     if (at - start <= 4) return screen.substr(start, screen.find('\n', at) - start);
   }
   return "";
+}
+
+// Expects each {number, name} pair on the screen: the name in that line's row.
+void ExpectNames(const std::string& when, const std::string& screen,
+                 const std::vector<std::pair<std::string, std::string>>& names) {
+  for (const auto& [number, name] : names)
+    EXPECT_NE(Channel(screen, number).find(name), std::string::npos)
+        << when << ": no " << name << " on line " << number << "\n" << screen;
 }
 
 TEST(ScreenLines, UndoCopyInsertDeleteSetAndFindThenSave) {
@@ -45,8 +53,17 @@
   // A blank line inserted at 02, then 05-06 marked and deleted.
   s.Keys({"Up", "Up", "Up", "Up", "Up", "Up", "F7"});
   ASSERT_TRUE(s.WaitForStatus("LINES.CLN *  line 02 inserted")) << s.Screen();
+  // The lines from 02 on have moved down by one, the copy from 08 to 09.
+  const std::string inserted = s.Screen();
+  EXPECT_NE(Channel(inserted, "02"), "") << inserted;
+  EXPECT_EQ(Channel(inserted, "02").find("YARD"), std::string::npos) << inserted;
+  ExpectNames("after the insert", inserted,
+              {{"01", "DISPATCH"}, {"03", "YARD"}, {"04", "RPT-1"}, {"09", "RPT-1"}});
   s.Keys({"Down", "Down", "Down", "F3", "Down", "F8"});
   ASSERT_TRUE(s.WaitForStatus("LINES.CLN *  lines 05-06 deleted")) << s.Screen();
+  // The lines above stay, the copy has moved up by two.
+  ExpectNames("after the delete", s.Screen(),
+              {{"01", "DISPATCH"}, {"03", "YARD"}, {"04", "RPT-1"}, {"07", "RPT-1"}});
 
   // Pwr set on lines 01-04 with one question.
   s.Keys({"Up", "Up", "Up", "Up", "Up", "Right", "Right", "Right", "Right", "Right", "F3", "Down",
